On the observe page, a label can show a value that the current answer does not give. When the output value or its scale comes back unread, the output status or unit label repeats what was read for the PV. A PV status that could not be read shows as "Bad". When an answer lacks a tag, the labels from that tag on keep the values of an earlier answer. Someone watching live values cannot tell these from real readings. Labels whose value the rendered answer does not give should be empty. Labels with a readable value should show what they show today.

ShowTrdView declares one status and one unit at the top, both starting at 0, and its two lambdas capture them by reference. floatStatus runs for PV, then for OutAI or OutAO, and on the AO blocks a third time for ReadBackPos. scale runs for PVScale and then for ScaleAI or ScaleAO. So every call after a lambda's first starts with whatever the previous call of the same lambda left behind.

That matters because of how the codecs treat data they cannot read. The mFunctions parsers stop quietly at the first pair they cannot read, and an output they do not reach keeps what it held. DisplayFloatStatus empties the box for an unread float, and DisplayScaling empties the two limit boxes, but the status and the unit code are plain integers that stay as the caller passed them. The caller therefore has to pass in something that means "not read", and at present it passes the PV's result.

Take an AI block whose PV is 4120000080 and whose OutAI is None. The PV labels show 10.000 and "Good (NC)", because the status byte is 128. For the output, the value box becomes empty, but status is still 128, so the output status label also says "Good (NC)" beside a blank value. With a status that starts as unread in each call, the output status label is empty, and the PV labels are the same as before.

The scale has the same fault. If PVScale ends with unit 03E9, the PV unit label shows °C. If ScaleAI is then None, the output limits are blank, but unit still holds 03E9, so the output unit label claims °C. With its own unread unit in each call, that label is empty too.

The first call has a milder form of the problem. An unread PV status leaves the initial 0, and Quality maps everything below 64 to "Bad". That is a statement about the device which the device never made. I want a start value that no real status can have. A status byte is never negative, so -1 is safe, and I name it kUnread. Quality has to test for it before its comparisons, because -1 is also below 64. For the unit no extra test is needed: UnitToText gives the empty text for a code its table does not know, and -1 is no PROFIBUS PA unit code.

The second source of wrong labels is an answer that lacks a tag. A missing tag ends a renderer quietly by way of RenderEnd, so ShowTrdView is left in the middle of its sequence. The labels it has already set show the new answer, and the later ones still show an earlier answer. The page is read every five seconds, so the result is a block that mixes two moments in time with nothing to mark it. If one answer gives an output of 10.000 and the next has no OutAI, the 10.000 stays beside a fresh PV.

The simplest cure is to empty every label of the block before the first tag is read. Whatever the answer reaches is then filled again within the same call, and whatever it does not reach stays empty. I considered catching RenderEnd around each tag and carrying on with the next one. That would show slightly more of a broken answer, but it would give this renderer a different rule from the one page_support.h states for all renderers. Ending at the missing tag stays as it is; only the leftovers go.

Emptying needs the list of label names the block has, and BuildObserve already spells out exactly that list, including the test that skips empty names. A second copy in ShowTrdView would be easy to get out of step, and a name missing from it would bring the stale value back for that one label. So I move the list into NamesOf, which drops the empty names, and let both functions loop over it. The order must remain PV value, status, upper, lower, unit, then the same five for the output, then the readback pair, because that is the order in which BuildObserve creates the captions.

Skipping the empty names is necessary in ShowTrdView as well. Only renderers 9 and 10 have readback labels; for the others BuildObserve makes no such caption, so Caption must not be called with an empty name. Since NamesOf filters, the emptying loop only touches captions that exist. The last step of ShowTrdView keeps its limit to the AO blocks for the same reason.

While I am changing what one lambda call owns, I also group the label names the same way. A value with its status comes from one tag, and so do two limits with their unit. ValueLabels and ScaleLabels express that, and ViewLabels becomes five such groups instead of twelve separate strings. Each lambda then takes a tag and one group, so a call can no longer pair the PV value label with the output status label. The names themselves do not change, including the odd ones: lbArray(58) for the upper output label of renderer 1, the kOutLowerIndex entries, and the lower-case s in ReadbackstatusTrd9.

The hidden fields kValueField and kUpperField stay shared between the calls. They do not carry anything over, because the codecs write an empty text into them for an unread number, and each lambda copies the texts to its labels before the next call. Only the two integers need to become local. A readable answer therefore takes the same path through the same codecs and ends with the same texts.

A test should pin down the three cases separately. One answer with a good PV and an unread output should leave the output value, status, limits and unit empty while the PV labels are filled. One with an unread PV should give an empty PV status rather than "Bad", while a real status byte of 0 still gives "Bad". Finally, a complete answer followed by one without OutAI should leave all output labels empty, and the same on an AO tab without ReadBackPos should leave only the readback pair empty. A complete answer for renderers 1, 9, 10 and 11 is also worth checking, since those use the irregular names.

@@ -1,5 +1,6 @@
 // The observe page frmTRDView: live values of the ten AI and two AO blocks, read every five
-// seconds while a tab shows (answers 2500..3400, 4200, 4300). Read-only: labels only.
+// seconds while a tab shows (answers 2500..3400, 4200, 4300). Read-only: labels only. A label whose
+// value the answer rendered last does not give is empty.
 #include "com/text.h"
 #include "krg60ui/codecs/fields.h"
 #include "krg60ui/codecs/status.h"
@@ -14,12 +15,26 @@
 // One scaling call yields two texts, so the upper limit needs a field of its own beside
 // kValueField.
 constexpr int kUpperField = 35;
+// What a status or a unit code holds until the answer gives it. The codecs leave an output they
+// cannot read as it was, and no status byte or unit code is negative.
+constexpr std::int32_t kUnread = -1;
+
+// The labels filled from one tag: a value with its status, or a scale with its unit.
+struct ValueLabels {
+  std::u16string value, status;
+};
+struct ScaleLabels {
+  std::u16string upper, lower, unit;
+};
 
 // Holds the label names of one block. An empty name means the block has no such label: the
 // readback pair is set for renderers 9 and 10 alone.
 struct ViewLabels {
-  std::u16string pvValue, pvStatus, pvUpper, pvLower, pvUnit, outValue, outStatus, outUpper, outLower,
-      outUnit, readbackValue, readbackStatus;
+  ValueLabels pv;
+  ScaleLabels pvScale;
+  ValueLabels out;
+  ScaleLabels outScale;
+  ValueLabels readback;
 };
 
 // Renderer n (1..12): 1..8 the AI 1..8 tabs, 9 and 10 the AO tabs, 11 and 12 the AI 9 and AI10 tabs.
@@ -29,23 +44,26 @@
   // renderers 1..10 then leaves this pattern: renderer 4 takes kOutLowerIndex[3], which gives
   // lbArray(6).
   const std::u16string suffix = n <= 10 ? com::FormatDecimal(n) : u"(" + com::FormatDecimal(n - 11) + u")";
-  ViewLabels labels{u"lbPVValueTrd" + suffix,
-                    u"lbPVStatusTrd" + suffix,
-                    u"lbPVEU100Trd" + suffix,
-                    u"lbPVEU0Trd" + suffix,
-                    u"lbPVEUUnitTrd" + suffix,
-                    u"lbOutValueTrd" + suffix,
-                    u"lbOutStatusTrd" + suffix,
-                    u"lbOutEU100Trd" + suffix,
-                    u"lbOutEU0Trd" + suffix,
-                    u"lbOutEUUnitTrd" + suffix,
-                    {},
+  ViewLabels labels{{u"lbPVValueTrd" + suffix, u"lbPVStatusTrd" + suffix},
+                    {u"lbPVEU100Trd" + suffix, u"lbPVEU0Trd" + suffix, u"lbPVEUUnitTrd" + suffix},
+                    {u"lbOutValueTrd" + suffix, u"lbOutStatusTrd" + suffix},
+                    {u"lbOutEU100Trd" + suffix, u"lbOutEU0Trd" + suffix, u"lbOutEUUnitTrd" + suffix},
                     {}};
-  if (n == 1) labels.outUpper = u"lbArray(58)";
-  if (n <= 10) labels.outLower = u"lbArray(" + com::FormatDecimal(kOutLowerIndex[n - 1]) + u")";
-  if (n == 9) labels.readbackValue = u"ReadbackValueTrd9", labels.readbackStatus = u"ReadbackstatusTrd9";
-  if (n == 10) labels.readbackValue = u"ReadbackValueTrd10", labels.readbackStatus = u"ReadbackStatusTrd10";
+  if (n == 1) labels.outScale.upper = u"lbArray(58)";
+  if (n <= 10) labels.outScale.lower = u"lbArray(" + com::FormatDecimal(kOutLowerIndex[n - 1]) + u")";
+  if (n == 9) labels.readback = {u"ReadbackValueTrd9", u"ReadbackstatusTrd9"};
+  if (n == 10) labels.readback = {u"ReadbackValueTrd10", u"ReadbackStatusTrd10"};
   return labels;
+}
+
+// The names of the labels the block has, in the order BuildObserve makes them.
+std::vector<std::u16string> NamesOf(const ViewLabels& labels) {
+  std::vector<std::u16string> names{
+      labels.pv.value,       labels.pv.status,      labels.pvScale.upper,  labels.pvScale.lower,
+      labels.pvScale.unit,   labels.out.value,      labels.out.status,     labels.outScale.upper,
+      labels.outScale.lower, labels.outScale.unit,  labels.readback.value, labels.readback.status};
+  std::erase_if(names, [](const std::u16string& name) { return name.empty(); });
+  return names;
 }
 
 // The tab of renderer n.
@@ -55,8 +73,9 @@
   return n <= 8 ? n - 1 : n <= 10 ? n + 1 : n - 3;
 }
 
-// The status label shows the quality only.
+// The status label shows the quality only, and nothing for a status the answer did not give.
 std::u16string Quality(std::int32_t status) {
+  if (status == kUnread) return {};
   // The quality sits in the top two bits of the status byte, so the lower six do not matter here:
   // 75 reads as Uncertain and 128 as Good (NC).
   return status < 64 ? u"Bad" : status < 128 ? u"Uncertain" : status < 192 ? u"Good (NC)" : u"Good (C)";
@@ -71,13 +90,9 @@
   for (int n = 1; n <= 12; ++n) {
     const ViewLabels labels = LabelsOf(n);
     ui::Panel& page = tabs.Page(TabOf(n));
-    // ShowTrdView takes its names from LabelsOf too, so a label renamed there stays the same for
-    // building and for showing.
-    for (const std::u16string* name :
-         {&labels.pvValue, &labels.pvStatus, &labels.pvUpper, &labels.pvLower, &labels.pvUnit,
-          &labels.outValue, &labels.outStatus, &labels.outUpper, &labels.outLower, &labels.outUnit,
-          &labels.readbackValue, &labels.readbackStatus})
-      if (!name->empty()) control.AddCaption(page, *name);
+    // ShowTrdView takes its names from LabelsOf and NamesOf too, so a label renamed there stays the
+    // same for building, for emptying and for showing.
+    for (const std::u16string& name : NamesOf(labels)) control.AddCaption(page, name);
   }
 }
 
@@ -85,33 +100,34 @@
   const ViewLabels labels = LabelsOf(n);
   ui::Edit& value = control.Txt(kValueField);
   ui::Edit& upper = control.Txt(kUpperField);
-  std::int32_t status = 0;
-  std::int32_t unit = 0;
+  // A missing tag ends the renderer. The labels it does not reach then stay empty instead of
+  // showing what an earlier answer gave.
+  for (const std::u16string& name : NamesOf(labels)) control.Caption(name).SetText({});
   // Both lambdas write through the same hidden fields, so each copies its texts to the labels
   // before the next call overwrites them.
-  const auto floatStatus = [&](const char16_t* tag, const std::u16string& valueLabel,
-                               const std::u16string& statusLabel) {
+  const auto floatStatus = [&](const char16_t* tag, const ValueLabels& names) {
+    std::int32_t status = kUnread;
     mFunctions::DisplayFloatStatus(reply.Value(tag), value, status);
-    control.Caption(valueLabel).SetText(value.Text());
-    control.Caption(statusLabel).SetText(Quality(status));
+    control.Caption(names.value).SetText(value.Text());
+    control.Caption(names.status).SetText(Quality(status));
   };
-  const auto scale = [&](const char16_t* tag, const std::u16string& upperLabel,
-                         const std::u16string& lowerLabel, const std::u16string& unitLabel) {
+  const auto scale = [&](const char16_t* tag, const ScaleLabels& names) {
+    std::int32_t unit = kUnread;
     // The value field takes the lower limit here. The PV or output value it held is already on its
     // own label by then.
     mFunctions::DisplayScaling(reply.Value(tag), upper, value, unit);
-    control.Caption(upperLabel).SetText(upper.Text());
-    control.Caption(lowerLabel).SetText(value.Text());
-    control.Caption(unitLabel).SetText(mAllUnits::UnitToText(unit));
+    control.Caption(names.upper).SetText(upper.Text());
+    control.Caption(names.lower).SetText(value.Text());
+    control.Caption(names.unit).SetText(mAllUnits::UnitToText(unit));
   };
   const bool output = n == 9 || n == 10;
-  floatStatus(u"PV", labels.pvValue, labels.pvStatus);
-  scale(u"PVScale", labels.pvUpper, labels.pvLower, labels.pvUnit);
-  floatStatus(output ? u"OutAO" : u"OutAI", labels.outValue, labels.outStatus);
-  scale(output ? u"ScaleAO" : u"ScaleAI", labels.outUpper, labels.outLower, labels.outUnit);
+  floatStatus(u"PV", labels.pv);
+  scale(u"PVScale", labels.pvScale);
+  floatStatus(output ? u"OutAO" : u"OutAI", labels.out);
+  scale(output ? u"ScaleAO" : u"ScaleAI", labels.outScale);
   // The other blocks have empty readback names, for which BuildObserve made no captions, so this
   // step must stay limited to the AO blocks.
-  if (output) floatStatus(u"ReadBackPos", labels.readbackValue, labels.readbackStatus);
+  if (output) floatStatus(u"ReadBackPos", labels.readback);
 }
 
 }  // namespace krg60ui::pages
